The module lets its user preset just two registers, through `revision` and `boot_config`. A guest program that needs a particular start value in another register, including any register of the second window, cannot get one without changing the source. Add a load-time parameter `regs` that takes up to 16 address,value pairs, using the physical addresses of the board, and have those values in place before the device appears. A pair for a register that `revision` or `boot_config` also sets should win. An incomplete pair, an unaligned address or an address outside the windows should make loading fail with a clear message.

Today `ctl_init` writes exactly two words before it registers the device: `peri[0x400 / 4]` gets `boot_config` and `peri[0x404 / 4]` gets `revision`. Both go into the first window, and the comment at the top of the file says the same, that init seeds the first window. Every other register starts with whatever the freshly allocated pages hold, which is probably zero. If software in the VM checks a third register at startup, the only way to give it a useful value is to edit and rebuild the module.

I could add one named parameter per register, in the style of `revision`. That suits registers whose meaning is known to everybody, but it needs a source change for each new one, which is the very awkwardness I want to remove. A general list of address and value pairs covers any register in either window with a single parameter. The two named parameters stay as they are, so existing load commands keep working.

For the form of the list I use `module_param_array` with `uint` elements, because the kernel then does the splitting and number parsing, including the 0x prefix. A string parameter with its own syntax would read a little better but would need a hand-written parser. The array has room for 16 pairs, so 32 numbers, and the kernel's own parser refuses a longer list. The permission is 0444 like the neighbouring parameters, so the values are readable after loading but cannot be changed, which is right because they are applied only once.

Addresses in the list are physical addresses, since that is how the parameter descriptions already name registers, for example 0x80000404 for the revision. The seeding code therefore has to find the window. It subtracts each window's `phys_addr` in `u32` arithmetic and compares the result with that window's `size`. An address below the window wraps to a very large offset and fails the same comparison, so one test covers both ends.

Take `regs=0x80000408,0x5`. With the present lines there is no `regs` parameter, so the kernel at most warns about an unknown parameter and the register keeps its initial content. With the new lines the offset in the first window is 0x408, so word 258 of that window becomes 5. For `regs=0x80000404,0x7` together with `revision=3`, the present code stores 3 at 0x80000404. The new code stores 3 first and then 7, because the pairs are applied after the named parameters. I prefer that order because the list is the more explicit request, and a comment beside the call records it.

Three kinds of bad input need an answer. An odd number of elements means that a value is missing, an address that is not a multiple of four does not name a 32-bit register, and an address outside the windows has no memory behind it. In each case I return -EINVAL and print a message, since silently skipping a pair would leave the user with a VM that behaves oddly for no visible reason. The message for a bad address includes that address, so the wrong pair in a long list is easy to find.

The failure has to fit into the existing cleanup. At that point the pages are allocated but the device is not registered, so the situation is the same as when `misc_register` fails. I call `misc_register` only if seeding succeeded and let the existing `if (err)` branch free the windows in both cases. Seeding still comes before registration, so the first mapping sees the pairs as well. With no `regs` given the count is zero, the loop does not run, and the two named registers are stored as before.

A test should load the module with one pair in each window and read both words back through a mapping. It should also pin down that a pair for 0x80000404 beats `revision`, and that loading fails for an odd count, for 0x80000406, and for an address just past the end of a window. The last case matters most, because it guards the boundary of the size comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // The board control device /dev/cn_user of the VM rung: its map request (0xCF30) hands out a
 // file offset for a register window, and mmap at that offset maps the window's registers, kept
-// in RAM. The revision and boot configuration registers hold the module's parameters.
+// in RAM. The revision and boot configuration registers hold the module's parameters, and the regs
+// parameter gives start values to further registers.
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/mm.h>
@@ -11,13 +12,19 @@
 // Hands out and maps RAM copies of the board's register windows. The ioctl matches a request's
 // physical address and size exactly against the window table and writes back a byte offset
 // encoding the window index. mmap decodes that offset back into the index and maps that window's
-// page pair. Init allocates every page pair and seeds the first window before the device appears.
+// page pair. Init allocates every page pair and seeds the windows from the parameters before the
+// device appears.
 static uint revision;
 module_param(revision, uint, 0444);
 MODULE_PARM_DESC(revision, "SoC revision register (0x80000404)");
 static uint boot_config;
 module_param(boot_config, uint, 0444);
 MODULE_PARM_DESC(boot_config, "boot configuration register (0x80000400)");
+#define MAX_REG_PAIRS 16
+static uint regs[2 * MAX_REG_PAIRS];
+static unsigned int regs_count;
+module_param_array(regs, uint, &regs_count, 0444);
+MODULE_PARM_DESC(regs, "further registers to set, as address,value[,address,value...]");
 
 #define MAP_REQUEST 0xCF30
 #define WINDOW_ORDER 1 /* every window fits in two pages */
@@ -90,6 +97,43 @@
             __free_pages(window_pages[i], WINDOW_ORDER);
 }
 
+// Stores value in the RAM copy of the 32-bit register at phys_addr.
+static int __init seed_register(u32 phys_addr, u32 value) {
+    size_t i;
+
+    if (phys_addr % sizeof(u32))
+        return -EINVAL;
+    for (i = 0; i < ARRAY_SIZE(windows); i++) {
+        // An address below the window wraps to a large offset, so one comparison checks both ends.
+        u32 offset = phys_addr - windows[i].phys_addr;
+
+        if (offset < windows[i].size) {
+            u32 *window = page_address(window_pages[i]);
+
+            window[offset / 4] = value;
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
+// Applies the regs parameter, e.g. regs=0x80003010,0x1 sets the word at offset 0x10 of window 1.
+static int __init seed_regs(void) {
+    unsigned int i;
+
+    if (regs_count % 2) {
+        pr_err("cn_user: regs needs address,value pairs\n");
+        return -EINVAL;
+    }
+    for (i = 0; i < regs_count; i += 2) {
+        if (seed_register(regs[i], regs[i + 1])) {
+            pr_err("cn_user: regs: no register at 0x%08x\n", regs[i]);
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
 static int __init ctl_init(void) {
     size_t i;
     u32 *peri;
@@ -109,8 +153,11 @@
     // 0x80000404.
     peri[0x400 / 4] = boot_config;
     peri[0x404 / 4] = revision;
+    // Applied after the two named parameters, so a pair for one of their registers wins.
+    err = seed_regs();
     // Registered only after seeding, so the first mapping already sees the parameters.
-    err = misc_register(&ctl_device);
+    if (!err)
+        err = misc_register(&ctl_device);
     if (err)
         free_windows();
     return err;
